When stderr goes to a file or pipe, a scan shows no progress, so the log of an hours-long scan cannot tell working from hung. Write the current status there as a plain line about once a minute, without terminal control codes. Terminal output must stay as it is.

The status is drawn in the polling loop only when `show_progress` is true, which means that stderr is a terminal. With stderr redirected the condition is always false, so neither the scan figures nor the scan-data load and save figures appear, although the loop has them in `live` and `records`. Removing that check alone would not do: both draw functions start with "\r\033[K" and write no newline, so a log would fill with control codes on one endless line, four times a second.

I keep one drawing path and vary two things: the interval and the line format. The interval stays at 250 ms on a terminal and becomes 60000 ms elsewhere, which keeps the log of a long scan small. `DrawProgress` and `DrawScanDataProgress` choose their format by `platform::StderrIsTerminal()`: the overwriting form on a terminal, otherwise the text followed by a newline. A separate logging branch would have to repeat the choice between record figures and scan figures, and the two copies could drift apart. Asking for the terminal at each draw is cheap at these rates and leaves both signatures alone.

Take a redirected scan that after 60 seconds has done 1048576 of 4194304 sectors and found 7 files. Today it writes no status. With the change it writes a line with 512/2048 MB, 7 files, elapsed 0:01:00 and, at a steady rate, remaining 0:03:00. A redirected scan that ends after 45 seconds writes no periodic line before or after, because the first one is due only after a full minute. On a terminal the bytes and the 250 ms interval are unchanged.

The `asking()` check still applies in both cases, which matters when stderr is redirected but a question still waits for an answer. The comment at the top says that the status is drawn only on a terminal, so it has to change too. A test can cheaply pin down that a short redirected scan writes no escape sequence and no status line. Checking the periodic line itself needs a scan longer than a minute.

@@ -4,7 +4,8 @@
  * which needs Prepare to have filled the range, then does four things in order. It installs a
  * prompt that answers the engine's questions and starts the session. Every 5 ms it turns stop
  * requests and reader open failures into one StopDeepScan each, and keeps the latest progress
- * reports. It draws a one-line status on stderr when stderr is a terminal.
+ * reports. It draws a one-line status on stderr when stderr is a terminal, and otherwise writes
+ * the status there as a plain line about once a minute.
  */
 #include "scan_run.h"
 #include "cli_text.h"
@@ -49,8 +50,9 @@
   // Sector counts are shown divided by 2048. With no estimate yet, "--:--:--" is shown.
   const std::string line = Say(txt::kScanProgress, s.doneSectors / 2048, s.totalSectors / 2048, s.filesFound,
                                ClockText(elapsed), left ? ClockText(*left) : std::string("--:--:--"));
-  // "\r\033[K" goes back to the line's start and clears it, so each draw overwrites the last.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // "\r\033[K" goes back to the line's start and clears it, so each draw overwrites the last. A
+  // file or pipe gets no control codes, and each status ends its own line.
+  std::fprintf(stderr, platform::StderrIsTerminal() ? "\r\033[K%s" : "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
@@ -58,7 +60,8 @@
   // Any report that is not a load is shown as saving.
   const Text& text = r.reportKind == kProgressScanDataLoad ? txt::kScanDataLoading : txt::kScanDataSaving;
   const std::string line = Say(text, r.records.recordsDone, r.records.recordsTotal);
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  // Overwritten in place or on a line of its own, as in DrawProgress.
+  std::fprintf(stderr, platform::StderrIsTerminal() ? "\r\033[K%s" : "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
@@ -146,8 +149,11 @@
       if (report.reportKind == kProgressScanDataLoad || report.reportKind == kProgressScanDataSave) records = report;
     }
     auto now = Clock::now();
+    // A terminal line is refreshed four times a second. A log gets one line a minute: enough to
+    // see that a long scan is alive, without filling the file.
+    const auto draw_interval = show_progress ? std::chrono::milliseconds(250) : std::chrono::milliseconds(60000);
     // Nothing is drawn while the prompt is asking, so the question is not overwritten.
-    if (show_progress && !prompt_->asking() && now - last_draw >= std::chrono::milliseconds(250)) {
+    if (!prompt_->asking() && now - last_draw >= draw_interval) {
       last_draw = now;
       // A reportKind of 0 means no load or save report has come yet. Once recordsDone reaches
       // recordsTotal, the scan line is shown again.
